The round-trip tests for the sub-region 2 searches can pass without testing what they list. In the pressure search test, 5 degC is paired only with pressures above its saturation pressure, so every state at that temperature is skipped and the test stays green. In the temperature search test, a saturation temperature search that never finishes goes unnoticed, and its leftover value decides which states are skipped. Both tests should fail when a listed temperature or pressure is never checked, or when the saturation temperature is not found, and 5 degC should really be tested.

Both round-trip tests walk a grid of temperatures and pressures and use `continue` to pass over states outside sub-region 2. The skip itself is right, because a steam equation has no business above the saturation line or the boundary line. The weakness is that nothing records how often it happens. A row of the grid can be skipped from end to end, and the test still reports success.

That already happens in `PressureSearchReturnsThePressure`. The saturation pressure at 5 degC is about 0.0087 bar, which is roughly 3.9e-5 in reduced form. The smallest pressure in the list is 0.01 bar, and `be(0.01)` is about 4.52e-5. The condition `be(p) >= end * 0.999` is therefore true for 0.01 bar and for every larger pressure. At 5 degC the inner loop never reaches `expect_round_trip`, so the coldest temperature in the list is tested in name only.

The temperature test has a related problem with its lower end. It calls `TK_AUS_P` with `start` as the working variable and `t_sat` set to 0.0, and then never looks at `t_sat`. By its contract, `TK_AUS_P` leaves the last iterate in the working variable and writes the engineering result only when the search finishes. An unfinished search would therefore hand the loop a `start` that is not the saturation temperature.

The skip makes that failure hard to notice. Suppose the search for 10 bar ran to its end and left `start` at 1.0, which is about 374 degC. With the present lines, 200 and 300 degC would satisfy `th(t) <= start * 1.001` and be dropped, although both are superheated steam at 10 bar. The states from 400 degC upward would still pass their round trips. With the new lines, the untouched `t_sat` is a failure of its own, and the message names the pressure.

For 5 degC I add 0.005 bar to the pressure list. `be(0.005)` is about 2.26e-5, which lies above the lower end `beta_lo` of about 1.36e-5 (0.003 bar) and well below the saturation pressure at 5 degC. The state is therefore inside the bracket and reaches the round trip. Replacing 5 degC by a warmer value would also end the empty row, but it would give up the cold end of the range that the list evidently means to cover. The new pressure also runs at the other temperatures, which adds low-pressure states there.

Adding one pressure repairs today's gap but does not prevent the next one. Each test therefore collects the temperatures and pressures that get past the skip, and after the loops it compares them with the full lists. I keep both axes, because a counter in the inner loop would only guard the outer value. A pressure that every temperature skips is as empty as a temperature that every pressure skips.

I decide against asserting an exact number of checked states. Some states lie close to the margin: at 1 bar the saturation temperature is about 99.6 degC, so whether 100 degC survives the factor 1.001 depends on a few hundredths of a kelvin. A fixed count would tie the test to that detail. Requiring each listed value to appear at least once is robust and says directly what the lists are for.

The lower end of the temperature bracket moves into `theta_start_at`, next to the function that gives the upper pressure end. It keeps the same split at `kBetaK350` and the same search bracket from `theta_lo` to 1.0. Inside it `t_sat` starts as `kUntouched`, the marker that the shared inverse-search checks already use for an engineering result that was not written. I use `EXPECT_NE` there because a function returning a double cannot use a fatal assertion, and the grid check that follows still gives useful information.

The remaining rows should satisfy the stricter rule as they are. In the pressure test, 850 bar is a valid state at 650 and 790 degC, where the upper end is the scheme's highest pressure of 890 bar. In the temperature test, 10 degC is reached through 0.01 bar, whose saturation temperature is about 7 degC, and 800 bar is reached from 600 degC upward, since the boundary line lies near 554 degC there. So 5 degC is the one listed value that needs a new partner.

The margins 0.999 and 1.001 stay as they are. They keep the states slightly away from the line, and tightening them would raise a separate question about how the searches behave right at their ends. The expected values and the tolerance of the round trips also stay, so each state that is checked today is checked in the same way afterwards.

What the tests now pin down is that the round trips really run. If someone later narrows a bracket, changes a list or breaks the saturation temperature search, the failure names the temperature or pressure concerned. The one assumption I carry is that the pressure search meets its relative tolerance at 0.005 bar as it does at 0.01 bar. That is very probable, since the new value lies only a factor of two lower and still inside the scheme, but a run of the test has to confirm it.

@@ -2,6 +2,9 @@
 #include "ifc67/subregion2.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ifc67/saturation.hpp"
 #include "subregion_checks.hpp"
@@ -49,37 +52,71 @@
   return scheme_limits().beta_hi;
 }
 
+// Lower end of the temperature bracket of sub-region 2 at beta: the
+// saturation temperature up to 165.35 bar, the boundary line temperature
+// above it. A saturation search that does not finish fails the test, since
+// its last iterate would only make the caller skip valid states.
+double theta_start_at(double beta) {
+  if (beta > kBetaK350) return theta_l_of(beta);
+  double start = 0.0;
+  double t_sat = kUntouched;
+  TK_AUS_P(beta, scheme_limits().theta_lo, 1.0, start, t_sat);
+  EXPECT_NE(t_sat, kUntouched) << "no saturation temperature at " << bar_from_beta(beta) << " bar";
+  return start;
+}
+
+// Each value listed for a search test must reach a round trip at least once:
+// states outside the bracket are skipped, and a value skipped in every
+// combination would be tested in name only.
+void expect_all_checked(const char* unit, const std::vector<double>& listed,
+                        const std::set<double>& checked) {
+  for (double value : listed) {
+    EXPECT_EQ(checked.count(value), 1u) << value << " " << unit << " reached no round trip";
+  }
+}
+
 TEST(Subregion2, PressureSearchReturnsThePressure) {
   const double beta_lo = scheme_limits().beta_lo;
-  for (double t : {5.0, 60.0, 150.0, 300.0, 349.0, 380.0, 500.0, 650.0, 790.0}) {
+  const std::vector<double> temperatures = {5.0,   60.0,  150.0, 300.0, 349.0,
+                                            380.0, 500.0, 650.0, 790.0};
+  // 0.005 bar is the one pressure below the saturation pressure at 5 degC.
+  const std::vector<double> pressures = {0.005, 0.01, 1.0, 10.0, 60.0, 150.0, 300.0, 600.0, 850.0};
+  std::set<double> checked_t;
+  std::set<double> checked_p;
+  for (double t : temperatures) {
     const double end = beta_end_at(th(t));
-    for (double p : {0.01, 1.0, 10.0, 60.0, 150.0, 300.0, 600.0, 850.0}) {
+    for (double p : pressures) {
       if (be(p) >= end * 0.999) continue;
       SCOPED_TRACE(testing::Message() << t << " degC, " << p << " bar");
       expect_round_trip(U2_F1_P, bar_from_beta, th(t), u2_chi(th(t), be(p)), beta_lo, end, be(p));
+      checked_t.insert(t);
+      checked_p.insert(p);
     }
   }
+  expect_all_checked("degC", temperatures, checked_t);
+  expect_all_checked("bar", pressures, checked_p);
 }
 
 TEST(Subregion2, TemperatureSearchReturnsTheTemperature) {
-  const SchemeLimits lim = scheme_limits();
-  for (double p : {0.01, 1.0, 10.0, 100.0, 200.0, 400.0, 800.0}) {
-    // Lower end: the saturation temperature below 165.35 bar, the boundary
-    // line temperature above it.
-    double start = lim.theta_lo;
-    double t_sat = 0.0;
-    if (be(p) <= kBetaK350) {
-      TK_AUS_P(be(p), lim.theta_lo, 1.0, start, t_sat);
-    } else {
-      start = theta_l_of(be(p));
-    }
-    for (double t : {10.0, 100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 790.0}) {
+  const double theta_hi = scheme_limits().theta_hi;
+  const std::vector<double> pressures = {0.01, 1.0, 10.0, 100.0, 200.0, 400.0, 800.0};
+  const std::vector<double> temperatures = {10.0,  100.0, 200.0, 300.0, 400.0,
+                                            500.0, 600.0, 700.0, 790.0};
+  std::set<double> checked_p;
+  std::set<double> checked_t;
+  for (double p : pressures) {
+    const double start = theta_start_at(be(p));
+    for (double t : temperatures) {
       if (th(t) <= start * 1.001) continue;
       SCOPED_TRACE(testing::Message() << t << " degC, " << p << " bar");
       expect_round_trip(U2_F3_T, celsius_from_theta, be(p), u2_epsilon(th(t), be(p)), start,
-                        lim.theta_hi, th(t));
+                        theta_hi, th(t));
+      checked_p.insert(p);
+      checked_t.insert(t);
     }
   }
+  expect_all_checked("bar", pressures, checked_p);
+  expect_all_checked("degC", temperatures, checked_t);
 }
 
 TEST(Subregion2, StartEqualToEndReturnsTheStart) {
